The staff update screens repeat by hand what the staff record layout already states. The names "first name" and "last name" are loose string literals in both the update form and the bindings, the widths 3, 12 and 15 are typed in as numbers, and the bracket columns around each entry field are worked out from those widths. A wrong name or width compiles without complaint. Take the names and widths of these fields from the record layout, so that an unknown field name stops the build and the brackets follow the width. What the operator sees and types must stay the same.

The staff screens deal with three fields of the staff record: the personal ID, the first name and the last name. Only the first has a constant, `kPersonalId`, and that constant is just a string. The two names appear as literals in `make_update_form` and again, twice each, in `kBindings`. Even the personal ID is spelled out as a literal in `kBindings`, although the constant exists.

The widths are in the same state. The request form, the update form and the not-found box each pass 3 for the personal ID, and the update form passes 12 and 15 for the names. The staff record layout already gives exactly these widths. The screens therefore hold a second copy of them, and nothing ties the two copies together.

The brackets on the update form depend on the widths as well. The first name begins at column 36 and is 12 wide, so its brackets stand at 35 and 48. The last name begins at 36 and is 15 wide, so its brackets stand at 35 and 51. The personal ID begins at 46 and is 3 wide, so its brackets stand at 45 and 49. Each of these is an addition that somebody did by hand and wrote down as a bare number, in a different call from the one that places the field.

The root of the problem is that a field is passed around as a string when the program already has a type for it. A `FieldLayout` carries the name, offset, width and content. I therefore make `kPersonalId`, `kFirstName` and `kLastName` `constexpr FieldLayout` values taken from `layout::kStaff.field(...)`. The lookup throws for a name the layout does not have, and a throw during the initialisation of a `constexpr` variable is a compile error. A misspelt name then stops the build.

The smaller alternative is to add two more `std::string_view` constants beside `kPersonalId`. That removes the repeated spelling, but it leaves the widths and bracket columns as loose numbers, and a misspelt constant still compiles. Taking the whole layout entry costs no more and settles both points. It also simplifies `search`, where `layout::kStaff.field(kPersonalId)` becomes plain `kPersonalId`, since `find_first_record` takes a `FieldLayout` anyway.

The form functions take widths as `int`, while the layout holds them as `std::size_t`. Writing the cast in each form would be noisy, so one small helper, `width_of`, does it. The positions stay as literals, because where a field stands on the screen is a decision of the form and the record layout has nothing to say about it.

For the update form I describe the three rows in a table, `kUpdateRows`, and let a loop add the texts and fields. Each row states its line, its label, the column of its field and the field itself, and the brackets come out as `row.column - 1` and `row.column + width`. The personal ID row carries `typed = false`, which selects `shown_field` in place of `field`. The comment explaining why the ID is not typed into now stands above the table, where that choice is made. Chained calls with computed columns would also work, but each line and column would still be written several times per row.

Order matters here, so I check it. A `Form` draws its fixed texts in the order they are added, and all of them before the fields. The loop adds label, left bracket and right bracket for lines 10, 12 and 13, which is the sequence the chained calls use now. The fields are also added in the present order: personal ID, first name, last name. Adding a field between two rows of texts does not disturb either sequence, so the drawing and the path of the cursor stay as they are.

The first name shows the effect with today's layout. The present code writes 35, 48, 36 and 12 as four separate numbers. The new code starts from column 36 and the layout width 12, and computes 35 and 36 + 12 = 48, so the screen is identical. Suppose the layout later gives the first name 14 characters. The present form keeps a 12-character field with its bracket at 48, and the operator cannot reach the last two characters. The new form shows 14 characters and puts the bracket at 50.

A misspelling is the second example. If `kBindings` says "frist name" as the record field today, the file compiles, and the mistake probably surfaces only when the update form is filled from a record, because the layout lookup throws at that point. With the constants, the name is spelled once, in the initialiser of `kFirstName`, and the same slip there is rejected by the compiler. The bindings then take `.name` from the constants for both the form field and the record field.

One more value depends on the width of the ID: `kNoPersonalId`, the "000" that the request form starts with and returns to after a successful rewrite. It reads better as a literal than as a string built from a count, so I keep it and add a `static_assert` that its size equals `kPersonalId.width`. The slot calls in the constructor, in `search` and in `show_not_found` change only in passing `kPersonalId.name`, since slots are still found by name.

The constants, the table and the helper all live in the unnamed namespace, so no other file is affected, and `make_staff_update` is called as before. A test has to go through that function. It should pin down the update screen cell by cell on lines 10, 12 and 13, with brackets at 45 and 49, 35 and 48, and 35 and 51. It should also check that the cursor passes over the personal ID, and that a first name of 12 characters and a last name of 15 are stored whole. These checks hold for the present code too, which makes them a fair guard for a change that must not show on the screen.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr Look kHot = Look::highlighted;
-constexpr std::string_view kPersonalId = "personal id";
+// The fields of the staff record that the screens show, as the record layout
+// has them: a form field goes by the record field's name and has its width.
+constexpr FieldLayout kPersonalId = layout::kStaff.field("personal id");
+constexpr FieldLayout kFirstName = layout::kStaff.field("first name");
+constexpr FieldLayout kLastName = layout::kStaff.field("last name");
 constexpr std::string_view kNoPersonalId = "000";
+static_assert(kNoPersonalId.size() == kPersonalId.width);
+
+// The width of `field` as the forms take it.
+constexpr int width_of(const FieldLayout& field) { return static_cast<int>(field.width); }
 
 // clang-format off
 Form make_request_form() {
@@ -22,25 +30,47 @@
       .text(11, 33, "Personal ID")
       .hot_text(13, 32, "Press ", "ENTER", " to continue.")
       .return_field(9, 20, Form::ReturnTo::main_menu).hands_digits_on()
-      .field(kPersonalId, 11, 46, 3, FieldKind::numeric);
+      .field(kPersonalId.name, 11, 46, width_of(kPersonalId), FieldKind::numeric);
   return form;
 }
 // clang-format on
 
+// A row of the update form: a label, then a field of the staff record that
+// begins at `column`, with a bracket right before and right after it.
+struct UpdateRow {
+  int line;
+  int label_column;
+  std::string_view label;
+  int column;
+  FieldLayout field;
+  bool typed = true;  // false: the field is only shown
+};
+
 // The Personal ID is shown, not typed into: the record keeps the ID it was
 // found by.
 // clang-format off
+constexpr UpdateRow kUpdateRows[] = {
+    {.line = 10, .label_column = 24, .label = "Personal ID Number", .column = 46, .field = kPersonalId, .typed = false},
+    {.line = 12, .label_column = 24, .label = "First Name", .column = 36, .field = kFirstName},
+    {.line = 13, .label_column = 25, .label = "Last Name", .column = 36, .field = kLastName},
+};
+
 Form make_update_form() {
   Form form;
   form.double_box(6, 15, 15, 62)
       .text(7, 30, std::string(11, ' '), kHot)
-      .text(7, 41, "UPDATE STAFF RECORDS")
-      .text(10, 24, "Personal ID Number").text(10, 45, "[").text(10, 49, "]")
-      .text(12, 24, "First Name").text(12, 35, "[").text(12, 48, "]")
-      .text(13, 25, "Last Name").text(13, 35, "[").text(13, 51, "]")
-      .shown_field(kPersonalId, 10, 46, 3)
-      .field("first name", 12, 36, 12, FieldKind::text)
-      .field("last name", 13, 36, 15, FieldKind::text);
+      .text(7, 41, "UPDATE STAFF RECORDS");
+  for (const UpdateRow& row : kUpdateRows) {
+    const int width = width_of(row.field);
+    form.text(row.line, row.label_column, row.label)
+        .text(row.line, row.column - 1, "[")
+        .text(row.line, row.column + width, "]");
+    if (row.typed) {
+      form.field(row.field.name, row.line, row.column, width, FieldKind::text);
+    } else {
+      form.shown_field(row.field.name, row.line, row.column, width);
+    }
+  }
   return form;
 }
 // clang-format on
@@ -53,7 +83,7 @@
       .text(12, 44, "not found.")
       .text(14, 24, "Verify the number before reentering.")
       .hot_text(16, 29, "Press ", "ENTER", " to continue.")
-      .shown_field(kPersonalId, 12, 40, 3)
+      .shown_field(kPersonalId.name, 12, 40, width_of(kPersonalId))
       .pause_at(16, 53);
   return box;
 }
@@ -61,9 +91,9 @@
 
 // Only the names are stored back; every other byte stays as read.
 constexpr FieldBinding kBindings[] = {
-    {.form_field = "personal id", .record_field = "personal id", .stored = false},
-    {.form_field = "first name", .record_field = "first name"},
-    {.form_field = "last name", .record_field = "last name"},
+    {.form_field = kPersonalId.name, .record_field = kPersonalId.name, .stored = false},
+    {.form_field = kFirstName.name, .record_field = kFirstName.name},
+    {.form_field = kLastName.name, .record_field = kLastName.name},
 };
 
 // A staff member found by Personal ID, from the first record of STAFF.DAT
@@ -73,7 +103,7 @@
  public:
   explicit StaffUpdate(WorkingValues& values) : file_(values.files.staff) {
     request_.reset_return();
-    request_.set_slot(kPersonalId, kNoPersonalId);
+    request_.set_slot(kPersonalId.name, kNoPersonalId);
   }
 
   // Any answer but R or r goes on to the search.
@@ -92,22 +122,22 @@
   // The first record with the requested ID is the one updated. A rewrite
   // that fails leaves the request its ID.
   void search() {
-    const std::string id = request_.slot(kPersonalId);
-    switch (find_first_record(file_, layout::kStaff.field(kPersonalId), id)) {
+    const std::string id = request_.slot(kPersonalId.name);
+    switch (find_first_record(file_, kPersonalId, id)) {
       case SearchOutcome::failed:
         return;
       case SearchOutcome::not_found:
         return show_not_found(id);
       case SearchOutcome::found:
         if (edit_and_rewrite(file_, update_form_, layout::kStaff, kBindings)) {
-          request_.set_slot(kPersonalId, kNoPersonalId);
+          request_.set_slot(kPersonalId.name, kNoPersonalId);
         }
         return file_.close();
     }
   }
 
   void show_not_found(std::string_view id) {
-    not_found_.set_slot(kPersonalId, id);
+    not_found_.set_slot(kPersonalId.name, id);
     show_message_box(not_found_);
   }
 
